Some checks in the changed-elsewhere tests that a document file was left alone also pass when that file is gone. A save that destroyed a script rewritten at the origin, or a .qirt moved to another folder, would go unnoticed. The tests should fail when such a file has disappeared or holds different text, and a deleted origin should still be expected to stay absent.

The weakness is in how two tests say "this file was not touched". In the restore test, the branch after `next.save()` is picked by `std::filesystem::exists(path)`, which is the very thing the save could have changed. If the file exists, its text is compared with `before`; if it does not, the last branch expects that it does not exist, and this can never fail. In the moved-file test, `holds(elsewhere, "Mine: ")` is expected to be false. But `holds` searches what `stored_text` returns, and for a file that cannot be loaded that is "(unreadable)", which does not contain the words either.

Take the case where chai.fountain has become another script and suppose the save removes it. Under the present lines `exists(path)` is false, the last branch runs, and the case passes although the other script is lost. With the branch picked by `c.then`, the case is `AnotherScript`, so the file is required to exist and the test fails. Likewise, if the moved chai.qirt vanished from its new folder, `holds` gives false and the present check passes, although its own message says the moved file stays as it was. Comparing the whole text with that of `scene` makes this fail as well.

I put the check in one fixture helper, `expect_left_alone`, which first asserts that the file exists and then compares its text, using `stored_text` for a .qirt and `read_all` for any other extension. Adding only an existence check beside each `holds` call would be smaller, but it would still accept a moved file whose text had been replaced by something without "Mine: ". The text comparison alone would probably catch a missing file too, but the assertion states the actual cause instead of showing a puzzling text difference. Both tests already use `SCOPED_TRACE`, so a failure inside the helper still names its case.

The deleted case needs its own branch, because there the right outcome is that no file appears. Today a file made again at that path is caught only because its text differs from the empty `before`. Keying on `Case::Deleted` makes `EXPECT_FALSE(std::filesystem::exists(path))` a check that can really fail, with a message that says what went wrong. The branch for `into_origin` stays as it is, since it already looks for the restored text in the file.

For the moved file the expected text is `fountain::write(fountain::parse(scene))`, because the file was made from `scene` and the window typed only after the move. I rely on a script surviving storage with the same Fountain text, which probably holds for a scene this simple. The check belongs both after the autosave and after the `WriteOver` answer, since each is a separate chance to touch the moved file. In the deleted round there is no file at `elsewhere`, so the helper runs only when `moved` is true. The program itself does not change.

@@ -73,6 +73,12 @@
   static std::string stored_text(const std::filesystem::path& path) {
     auto script = store::load_script(path.string());
     return script ? fountain::write(*script) : "(unreadable)";
+  }
+  // The file is still there and its whole text is `text`: a file that is gone
+  // or cannot be read was not left alone.
+  static void expect_left_alone(const std::filesystem::path& path, const std::string& text) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " is gone";
+    EXPECT_EQ(path.extension() == ".qirt" ? stored_text(path) : read_all(path), text) << path.string();
   }
   static bool holds(const std::filesystem::path& path, const std::string& words) {
     return stored_text(path).find(words) != std::string::npos;
@@ -208,7 +214,7 @@
     window.type("Mine: ");
     window.autosave();
     EXPECT_FALSE(std::filesystem::exists(path)) << "no file made again at the old path";
-    EXPECT_FALSE(moved && holds(elsewhere, "Mine: "));
+    if (moved) expect_left_alone(elsewhere, fountain::write(fountain::parse(scene)));
     ASSERT_TRUE(std::filesystem::exists(*window.app.recovery_path));
     EXPECT_TRUE(holds(*window.app.recovery_path, "Mine: "));
     ASSERT_EQ(window.questions(), std::vector<std::string>{"“chai.qirt” was moved or deleted"});
@@ -218,7 +224,8 @@
     window.answer(files::ConflictChoice::WriteOver);
     EXPECT_TRUE(holds(path, "Mine: "));
     EXPECT_TRUE(window.saved());
-    EXPECT_FALSE(moved && holds(elsewhere, "Mine: ")) << "the moved file stays as it was";
+    // The moved file stays as it was.
+    if (moved) expect_left_alone(elsewhere, fountain::write(fountain::parse(scene)));
     std::filesystem::remove_all(elsewhere.parent_path());
     std::filesystem::remove(path);
   }
@@ -306,10 +313,11 @@
     next.save();
     if (c.into_origin) {
       EXPECT_NE((qirt ? stored_text(path) : read_all(path)).find("Mine: "), std::string::npos);
-    } else if (std::filesystem::exists(path)) {
-      EXPECT_EQ(qirt ? stored_text(path) : read_all(path), before);
+    } else if (c.then == Case::Deleted) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << "no file made again where the origin was deleted";
     } else {
-      EXPECT_FALSE(std::filesystem::exists(path));
+      // Asked by the case, not by whether the file is there: a save that lost it must fail.
+      expect_left_alone(path, before);
     }
   }
 }
